The daily kills test trusts its own preparation. It marks the pass rewards as taken, stores a day and a kill count, and never checks that the save holds them. If that seeding is lost, the cases that expect a reset can pass although nothing was reset. Missing save rows and an unreadable end time are dereferenced blindly, so they can crash the run instead of failing one case. The test should confirm its starting state before the battle ends, stop when that state or the battle start is wrong, and report missing rows as ordinary failures.

The test prepares a save, ends a battle and compares the save with the case. The preparation is a series of setter calls on `BoxManager`: `SetgetNormalReward`, `SetgetExtraReward`, `SyncLastLoginDay`, `ResetTodayKillEnemy` and `RecordTodayKillEnemy`. All of them return `void`, so a write that does not arrive is silent. Nothing between the last of these calls and the end of the battle reads the flags, the day or today's count back.

That matters most for the cases with `startsOver` set. They expect every flag to be 0, and the comment at the seeding says that a missing reset shows as all ones. This is true only if the ones were really stored. If the setters stop writing and the row already holds zeros, the expected text is there before the battle ends, and the two flag checks prove nothing.

Take a case with `storedKills` 40, `kills` 7, `todayKills` 7 and `startsOver` true, and suppose the category has three rows. With good seeding the flags go from "1,1,1" to "0,0,0" and the count from 40 to 7. Now suppose the flag setters write nothing and the row holds "0,0,0". Under the present lines, a program that clears the kills but forgets the pass still satisfies every check. If the 40 is lost as well, the count is 0 plus 7, which is again the expected 7, so a program without any reset would also get past those checks. Under the new lines, the first situation fails before the result is produced, because the stored flags read "0,0,0" where "1,1,1" is expected, and the lost 40 is reported as 0 against 40.

So I read the seeded state back right after the last seeding call, in `CheckSeeded`. It compares `TodayKillEnemy` with `storedKills`, `LastLoginDay` with `storedDay`, and both flag texts with the taken flags. A `SCOPED_TRACE` labels these failures as belonging to the seeded state, because the flag comparison is shared with the check after the battle and would otherwise point at the same source line for both. The comparisons are `EXPECT_EQ`, so one run names every part of the seeding that went wrong, and the test then returns if `HasFailure()` is true. Going on from a wrong start would only add misleading messages.

The second weakness is the unchecked dereferences. `GetBestScore()`, `GetLastLoginData()` and `GetBattlePassData` all return a `std::optional`, and after the result the test uses `->` or `*` on them directly. If ending the battle ever loses one of these rows, that is undefined behaviour and may take down the whole test binary, so the remaining cases would not report either. I keep each record in a local, assert that it is there, and compare its fields afterwards. The expected values stay the same: `todayKills`, `totalBefore + c.kills`, the day of the end time, and zeros or ones for the flags.

The end time has the same problem. `DateTime::Parse` accepts exactly "yyyy-MM-dd HH:mm:ss" and returns none for anything else, yet the present lines dereference its result when the clock is set and again for the expected day. A case written as "2026-12-23 9:00:00" would therefore set the clock from an empty optional. I parse once at the start of the test, assert on the result and print the offending text. The clock and the expected day then use the same value, and a mistyped case fails before any battle is started.

The battle start needs a guard too. `StartQuietBattle` uses fatal assertions inside a helper, and in GoogleTest such an assertion returns from the helper only, not from the test body. Wrapped in `ASSERT_NO_FATAL_FAILURE`, a battle that stays paused after the hero set-up ends the test at that point, whereas today the body carries on with seeding and `ShowResultWin`. A launch that fails completely may still fault inside the helper, which reaches for the manager after the failed start. That would have to be solved in the shared fixture, and I leave it alone here.

While touching the seeding I also replace the literal category 0. `BattleRewards::kDailyPassCategory` is the category that the program resets, and its value is 0 today, so nothing changes in what is written or read. With the literal, a later change of that constant would leave the test seeding and inspecting a different category from the one being reset. A constant in the test class keeps the seeding and both flag checks on the same category.

I considered simply adding an assertion after each setter in the test body. That would write the flag comparison twice, once for the start and once for the result, and bury the actual scenario under checks. `CheckPassFlags` holds that comparison in one place, keeps it non-fatal so that the normal and the extra rewards are both reported, and takes plain flags, so the caller says only whether ones or zeros are expected.

These read-backs should hold with the program as it is. The case where day 23 follows day 23 already relies on the stored 40 being added to 7 to make 47 and on the ones surviving in the same text form. The seeded day 0 is a value that no present check reads back, but `SyncLastLoginDay` takes a plain int and probably stores it like any other day. What the test should pin down is the transition: a known start, then the expected end, with a failure at either point naming the value that is wrong.

@@ -2,6 +2,7 @@
 // day of the month than the last one; only the day of the month is compared.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,36 @@
     return text;
 }
 
-class DailyKillsTest : public RulesTest, public ::testing::WithParamInterface<DailyCase> {};
+class DailyKillsTest : public RulesTest, public ::testing::WithParamInterface<DailyCase> {
+protected:
+    static constexpr int kCategory = BattleRewards::kDailyPassCategory;
+
+    // The normal and the extra rewards of the daily category are both expected to hold `flags`.
+    void CheckPassFlags(const std::vector<int>& flags) {
+        const std::optional<BattlePassData> pass = Box().GetBattlePassData(kCategory);
+        ASSERT_TRUE(pass) << "the save has no row for the daily category";
+        EXPECT_EQ(pass->GetNormalReward, Joined(flags));
+        EXPECT_EQ(pass->GetExtraReward, Joined(flags));
+    }
+
+    // Reads the seeding back: without it a lost write could pass for a reset.
+    void CheckSeeded(const DailyCase& c, const std::vector<int>& taken) {
+        SCOPED_TRACE("the seeded state, before the battle ends");
+        const std::optional<BestScore> score = Box().GetBestScore();
+        ASSERT_TRUE(score) << "the save has no row for the totals";
+        EXPECT_EQ(score->TodayKillEnemy, c.storedKills);
+        const std::optional<Login> login = Box().GetLastLoginData();
+        ASSERT_TRUE(login) << "the save has no login row";
+        EXPECT_EQ(login->LastLoginDay, c.storedDay);
+        CheckPassFlags(taken);
+    }
+};
 
 TEST_P(DailyKillsTest, TheResultCountsTodaysKills) {
     const DailyCase c = GetParam();
-    StartQuietBattle(0);
+    const std::optional<engine::DateTime> endsAt = engine::DateTime::Parse(c.endsAt);
+    ASSERT_TRUE(endsAt) << "not a date and time: " << c.endsAt;
+    ASSERT_NO_FATAL_FAILURE(StartQuietBattle(0));
     BoxManager& box = Box();
     box.GetBestScore(Manager().StageID);  // the first read creates the row holding the totals
     ASSERT_TRUE(box.GetBestScore());
@@ -51,30 +77,33 @@
     const std::vector<int> taken(passRows, 1);
     // The row is created only when absent; the two setters below then bring an existing row to the
     // same state.
-    if (!box.GetBattlePassData(0)) box.NewBattlePassData(0, taken, taken);
-    box.SetgetNormalReward(taken, 0);
-    box.SetgetExtraReward(taken, 0);
+    if (!box.GetBattlePassData(kCategory)) box.NewBattlePassData(kCategory, taken, taken);
+    box.SetgetNormalReward(taken, kCategory);
+    box.SetgetExtraReward(taken, kCategory);
     box.SyncLastLoginDay(c.storedDay);
     // Recording adds to today's count, so it is cleared first to end at exactly storedKills.
     box.ResetTodayKillEnemy();
     box.RecordTodayKillEnemy(c.storedKills);
+    CheckSeeded(c, taken);
+    if (HasFailure()) return;  // from a wrong start the result would say nothing
     // Read after the seeding, so those kills are not mistaken for this battle's.
     const int totalBefore = box.GetBestScore()->KillEnemy;
 
     // Must come before the result, which takes the day from this clock and compares it with the
     // stored one.
-    engine::Clock::Set(*engine::DateTime::Parse(c.endsAt));
+    engine::Clock::Set(*endsAt);
     Manager().enemyCount = c.kills;
     Manager().ShowResultWin();
 
-    EXPECT_EQ(box.GetBestScore()->TodayKillEnemy, c.todayKills);
-    EXPECT_EQ(box.GetBestScore()->KillEnemy, totalBefore + c.kills) << "the total only grows";
-    EXPECT_EQ(box.GetLastLoginData()->LastLoginDay, engine::DateTime::Parse(c.endsAt)->Day());
-    const BattlePassData pass = *box.GetBattlePassData(0);
+    const std::optional<BestScore> score = box.GetBestScore();
+    ASSERT_TRUE(score) << "the result lost the row for the totals";
+    EXPECT_EQ(score->TodayKillEnemy, c.todayKills);
+    EXPECT_EQ(score->KillEnemy, totalBefore + c.kills) << "the total only grows";
+    const std::optional<Login> login = box.GetLastLoginData();
+    ASSERT_TRUE(login) << "the result lost the login row";
+    EXPECT_EQ(login->LastLoginDay, endsAt->Day());
     // One flag per row of the daily category, the same for the normal and the extra rewards.
-    const std::string expected = Joined(std::vector<int>(passRows, c.startsOver ? 0 : 1));
-    EXPECT_EQ(pass.GetNormalReward, expected);
-    EXPECT_EQ(pass.GetExtraReward, expected);
+    CheckPassFlags(std::vector<int>(passRows, c.startsOver ? 0 : 1));
 }
 
 // On day 23 after day 23, 40 and 7 make 47 and the pass stays, even when a month lies between. On
